The FM drive-test log tests leave parts of the documented reading unpinned. Nothing reads a log from a file or compares the route extent of a read with the positions logged. The summary's slot with several lines, blank centre and S/N fields, further columns, frequencies between two slots and logs with several damaged lines are unchecked too. The check that a refused log stores nothing overlooks 87.5 MHz, and most failures are checked by number without their text. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The place I start from is the pair of helpers near the top. Empty asks SlotsWithSamples, which walks slots 1 to 410, because slot 0 is drawn on its own. A refused log that had left a level at 87.5 MHz would therefore still count as having stored nothing. A level written without raising the slot's count would slip through in any slot. The comment above the helper says that no slot holds a level, so the helper promises more than it checks.

HasTables answers the question more directly, because it tells whether anything was stored in a slot. Walking it from 0 to kFmLastSlot covers 87.5 MHz as well as a level without a count. I considered LoggedFrequencies, which does include slot 0, but it also depends on the count. For a refused log the contract is that nothing at all was stored, so the stricter question is the right one, and the call sites keep their form.

ErrorNumberOf throws away everything except the number. The user sees the text that DriveTestLogMessage makes, so a wrong description for an overflow would pass today. I return the caught DriveTestLogError in an optional instead, and the failures test compares both number and message. A second helper beside the old one would repeat the same try block. The four number checks remain, and sample 50000 is still expected to read without an error.

The overflow case exists for a plain log only. A plain centre reading is transformed while an STC one is kept as logged, so the two values probably reach the integer field by different paths. With a centre of 1e300 in an STC log I expect number 6 and "Apertura file misure..6: Overflow", the same as in a plain log. Samples 50001 and -1 give number 9 and "Subscript out of range" after the same prefix.

Damage is so far tried one bad line at a time, so a counter that stopped at one would go unnoticed. The new test uses a frequency of "98.x", an empty level, a centre of "1x" and a sample of "2x". Each goes alone between two good lines first, and then all four go into one log. Alone they give a count of 1. Together they must give 4, with the first at line 3 in a plain log and line 4 in an STC log, because the STC header takes two lines.

The line-end test claims that each variant reads as the good log, yet it looks at a few chosen values. A variant that lost the code or shifted the latitude would pass. I read the good bytes once per variant and compare the whole summary and the stored fields with that result. The existing literal checks stay, because comparing two reads alone would let the same mistake in both go through.

That comparison becomes ExpectSameRead, since the file test needs it too. It first asks that both stores list the same frequencies, which rules out an extra slot with samples. Then it walks the samples from 0 up to MisLastSample in each slot that has samples. The ASSERT on MisLastSample comes before the walk, so a wrong last sample gives one clear failure instead of a long series of them.

ReadDriveTestLogFile is what a caller with a path uses, and these tests give it no coverage. I write a log with one damaged level into the test's temporary folder and expect the same outcome as from its bytes. A file holding only its header must be refused by name, and so must the same path once the file is gone. ReplaceFileContents does the writing, so the test needs no stream code of its own, and std::remove takes the file away again.

The acceptance table has the upper longitude limit from inside, with 71999.5, but it lacks the inner neighbours of latitude 180000 and longitude 14400. I add 179999.5 and 14400.5 for these. A southern latitude and a western longitude join them, since both are real coordinates outside the box. None of the rows in this table may count as damaged: a line of another band or region is passed over without being reported as a fault in the file.

Every frequency in that table sits on the 0.05 MHz raster or is refused. For 98.53 the formula gives 11.03 times 20, that is 220.6, so the line belongs to slot 221, while 98.52 gives 220.4 and stays in 220. A reader that truncated would put both into 220, and the present rows would give it no trouble. I avoid exact halves between two slots, because a decimal text such as 98.525 may not be exact in binary and the test would then depend on representation. I also avoid values just above 108, where it is unclear whether the frequency or the slot decides.

A blank centre or S/N is allowed and reads as 0, while a blank level is damage, and that difference deserves a test. Because an unstored sample also reads 0, checking the zero alone proves little. The test therefore asks for the level of 60 and for no damaged line as well. For further columns I put "33" and "note" after a plain line's sample number. The line must be accepted and its S/N must stay 0, because a ninth field means S/N only in an STC log.

NFreMis is documented as the slot of the first data line's frequency at first, and then that of the last accepted line. The acceptance test compares it for a single line, where both meanings coincide. With 99.0 followed by 98.5 it has to be 220, and with 98.5 followed by 120 it has to stay 220. A log holding just a line at 120 MHz keeps the starting value, which is 32.5 times 20, or 650.

In the test of a repeated sample, the second line differs from the first in its level alone. A reader that replaced the level but kept the older code or position would pass. I give the later line its own centre, code and position and expect all of them in the store. The code list must then hold both 5201 and 5202, since the earlier code was seen in that slot, and the summary must count two accepted lines.

Finally, FitRoute is tried on extents that the test helper makes and on that of a read with no accepted line, so nothing connects it to the positions a read collects. I log three positions symmetric about 136800 and 55800, together with one outside the box, one at 120 MHz and one damaged. The sums must be 410400 and 167400 over a count of 3, and the span must end at 136800 + 3600. I keep the route symmetric on purpose, because with an uneven one the half extent could be taken from the mean or from the middle, and the present tests do not settle which.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,58 @@
     return l;
 }
 
-// Gives 0 when the read ends without throwing. Damaged lines and refused logs are reported in the
-// returned summary and do not throw, so they give 0 as well.
-int ErrorNumberOf(const FmLog& log) {
+// The error that ends the read, or nothing when it ends without throwing. Damaged lines and
+// refused logs are reported in the returned summary and do not throw, so they give nothing as well.
+std::optional<DriveTestLogError> ErrorOf(const FmLog& log) {
     FmSampleStore store;
     try {
         ReadLog(log, store);
     } catch (const DriveTestLogError& e) {
-        return e.Number();
-    }
-    return 0;
-}
-
-// An emptied store holds no level in any slot.
-bool Empty(const FmSampleStore& store) { return store.SlotsWithSamples().empty(); }
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A store that nothing was written to has no tables in any slot. SlotsWithSamples would pass over
+// slot 0, which is 87.5 MHz, and over a level stored without its count.
+bool Empty(const FmSampleStore& store) {
+    for (int slot = 0; slot <= kFmLastSlot; ++slot) {
+        if (store.HasTables(slot)) return false;
+    }
+    return true;
+}
+
+// Compares a read with the one it should equal: the whole summary, and every field of the samples
+// up to the last one. Equal frequency lists mean that no other slot holds samples.
+void ExpectSameRead(const DriveTestLogRead& read, const FmSampleStore& store, const DriveTestLogRead& wanted,
+                    const FmSampleStore& wantedStore) {
+    EXPECT_EQ(read.refusal, wanted.refusal);
+    EXPECT_EQ(read.stc, wanted.stc);
+    EXPECT_EQ(read.NFreMis, wanted.NFreMis);
+    EXPECT_EQ(read.damaged.count, wanted.damaged.count);
+    EXPECT_EQ(read.damaged.first, wanted.damaged.first);
+    EXPECT_EQ(read.extent.count, wanted.extent.count);
+    EXPECT_DOUBLE_EQ(read.extent.sumLat, wanted.extent.sumLat);
+    EXPECT_DOUBLE_EQ(read.extent.sumLon, wanted.extent.sumLon);
+    EXPECT_DOUBLE_EQ(read.extent.minLat, wanted.extent.minLat);
+    EXPECT_DOUBLE_EQ(read.extent.maxLat, wanted.extent.maxLat);
+    EXPECT_DOUBLE_EQ(read.extent.minLon, wanted.extent.minLon);
+    EXPECT_DOUBLE_EQ(read.extent.maxLon, wanted.extent.maxLon);
+    EXPECT_EQ(LoggedFrequencies(store), LoggedFrequencies(wantedStore));
+    ASSERT_EQ(store.MisLastSample, wantedStore.MisLastSample);
+    for (int slot = 0; slot <= kFmLastSlot; ++slot) {
+        if (!wantedStore.HasSamples(slot)) continue;
+        for (int n = 0; n <= wantedStore.MisLastSample; ++n) {
+            SCOPED_TRACE(SlotFrequencyText(slot) + " sample " + std::to_string(n));
+            EXPECT_EQ(store.MisLevel(slot, n), wantedStore.MisLevel(slot, n));
+            EXPECT_EQ(store.MisCenter(slot, n), wantedStore.MisCenter(slot, n));
+            EXPECT_EQ(store.MisSN(slot, n), wantedStore.MisSN(slot, n));
+            EXPECT_EQ(store.MisPi(slot, n), wantedStore.MisPi(slot, n));
+            EXPECT_DOUBLE_EQ(store.MisLat(slot, n), wantedStore.MisLat(slot, n));
+            EXPECT_DOUBLE_EQ(store.MisLon(slot, n), wantedStore.MisLon(slot, n));
+        }
+    }
+}
 
 // The four damaged logs: an empty or random log is refused naming the file; a log cut inside its
 // last line, or with a level or S/N of letters, loses that line, counted, and never reads it as 0.
@@ -144,6 +184,49 @@
     EXPECT_EQ(read.damaged.first, 3);
 }
 
+// A field that must hold a number and holds none damages its line. Several such lines in one log
+// are all counted, and the first of them stays the one named.
+TEST(FmDriveTestLog, SeveralDamagedLinesAreAllCountedAndTheFirstIsNamed) {
+    for (const bool stc : {false, true}) {
+        SCOPED_TRACE(stc ? "STC" : "plain");
+        const auto text = [&](const std::string& mhz, const std::string& level, const std::string& centre,
+                              const std::string& sample) {
+            return mhz + "\t" + level + "\t" + centre + "\tx\t5201\tN 38\u00B000'00.0''\tE 15\u00B030'00.0''\t" +
+                   sample + (stc ? "\t30\r\n" : "\r\n");
+        };
+        const struct {
+            const char* name;
+            std::string line;
+        } cases[] = {
+            {"a frequency of letters", text("98.x", "60", "0", "2")},
+            {"a blank level", text("98.5", "", "0", "2")},
+            {"a centre reading of letters", text("98.5", "60", "1x", "2")},
+            {"a sample number of letters", text("98.5", "60", "0", "2x")},
+        };
+        const int first = stc ? 4 : 3;  // the line after the headers and sample 1
+        FmLog all(stc);
+        all.Add(At(1));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            FmSampleStore store;
+            const DriveTestLogRead read = ReadLog(FmLog(stc).Add(At(1)).Raw(c.line).Add(At(3)), store);
+            EXPECT_EQ(read.damaged.count, 1);
+            EXPECT_EQ(read.damaged.first, first);
+            EXPECT_EQ(read.extent.count, 2);
+            EXPECT_EQ(store.MisLevel(220, 2), 0.0f);
+            all.Raw(c.line);
+        }
+        all.Add(At(3));
+        FmSampleStore store;
+        const DriveTestLogRead read = ReadLog(all, store);
+        EXPECT_EQ(read.damaged.count, 4);
+        EXPECT_EQ(read.damaged.first, first);
+        EXPECT_EQ(read.extent.count, 2);
+        EXPECT_EQ(store.MisLevel(220, 0), 2.0f);
+        EXPECT_EQ(store.MisLastSample, 3);
+    }
+}
+
 // Fault of the positions: a coordinate that is no coordinate (letters in its degrees or minutes,
 // a cut one, one of the other axis) makes its line damaged, left out and counted, never a position
 // read as another one nor a line dropped without a word.
@@ -192,6 +275,8 @@
     for (const bool stc : {false, true}) {
         SCOPED_TRACE(stc ? "STC" : "plain");
         const std::string good = FmLog(stc).Add(At(1)).Add(At(2, "99.0")).Add(At(3)).Bytes();
+        FmSampleStore goodStore;
+        const DriveTestLogRead goodRead = ReadDriveTestLog(good, goodStore);
         const struct {
             const char* name;
             std::string bytes;
@@ -213,6 +298,7 @@
             EXPECT_EQ(store.MisLevel(220, 3), 60.0f);
             EXPECT_EQ(store.MisLastSample, 3);
             EXPECT_DOUBLE_EQ(store.MisLon(230, 2), 55800);
+            ExpectSameRead(read, store, goodRead, goodStore);
         }
     }
 }
@@ -259,6 +345,14 @@
         {"98.5", 90000, 55800, false, 0},     {"98.5", 90000.5, 55800, true, 220},
         {"98.5", 180000, 55800, false, 0},    {"98.5", 136800, 14400, false, 0},
         {"98.5", 136800, 72000, false, 0},    {"98.5", 136800, 71999.5, true, 220},
+        {"98.5", 179999.5, 55800, true, 220}, {"98.5", 136800, 14400.5, true, 220},
+        // South and west are places on the globe, only not in the box.
+        {"98.5", -136800, 55800, false, 0},   {"98.5", 136800, -55800, false, 0},
+        // A frequency between two slots goes to the nearer one: 98.52 is 220.4 steps above 87.5
+        // and 98.53 is 220.6.
+        {"87.51", 136800, 55800, true, 0},    {"98.48", 136800, 55800, true, 220},
+        {"98.52", 136800, 55800, true, 220},  {"98.53", 136800, 55800, true, 221},
+        {"107.98", 136800, 55800, true, 410},
     };
     for (const Case& c : cases) {
         FmLogLine l = At(7, c.mhz);
@@ -268,6 +362,10 @@
         const DriveTestLogRead read = ReadLog(FmLog(false).Add(l), store);
         EXPECT_EQ(read.extent.count, c.accepted ? 1 : 0) << c.mhz << " " << c.lat << " " << c.lon;
         EXPECT_EQ(store.MisLastSample, 7) << "a refused line still counts as read";
+        EXPECT_FALSE(read.damaged.Any()) << "a line of another band or place is no damaged one";
+        const std::vector<std::string> listed =
+            c.accepted ? std::vector<std::string>{SlotFrequencyText(c.slot)} : std::vector<std::string>{};
+        EXPECT_EQ(LoggedFrequencies(store), listed) << c.mhz << " " << c.lat << " " << c.lon;
         if (c.accepted) {
             // Index 0 is the slot's line count and index 7 the level of sample 7, so one accepted
             // line must change both.
@@ -298,6 +396,65 @@
     EXPECT_DOUBLE_EQ(store.MisLat(slot, 12), 136800);
     EXPECT_DOUBLE_EQ(store.MisLon(slot, 12), 55800);
     EXPECT_EQ(LoggedFrequencies(store), std::vector<std::string>{"101.35"});
+}
+
+// The centre reading and the S/N may be blank. A sample that was not stored reads 0 too, so the
+// level beside them shows that the line was taken.
+TEST(FmDriveTestLog, ABlankCentreOrSnReadsAsZero) {
+    for (const bool stc : {false, true}) {
+        SCOPED_TRACE(stc ? "STC" : "plain");
+        FmLogLine noCentre = At(1), noSn = At(2);
+        noCentre.centre = "";
+        noSn.sn = "";
+        FmSampleStore store;
+        const DriveTestLogRead read = ReadLog(FmLog(stc).Add(noCentre).Add(noSn), store);
+        EXPECT_FALSE(read.damaged.Any());
+        EXPECT_EQ(read.extent.count, 2);
+        EXPECT_EQ(store.MisLevel(220, 1), 60.0f);
+        EXPECT_EQ(store.MisCenter(220, 1), 0);
+        EXPECT_EQ(store.MisSN(220, 1), stc ? 30 : 0);
+        EXPECT_EQ(store.MisLevel(220, 2), 60.0f);
+        EXPECT_EQ(store.MisSN(220, 2), 0);
+    }
+}
+
+// Columns after the last one of the variant are not read. In a plain log that holds for the
+// column after the sample number too, which would be the S/N of an STC log.
+TEST(FmDriveTestLog, FurtherColumnsAreNotRead) {
+    const std::string line = "98.5\t60\t0\tx\t5201\tN 38\u00B000'00.0''\tE 15\u00B030'00.0''\t1\t33\tnote\r\n";
+    for (const bool stc : {false, true}) {
+        SCOPED_TRACE(stc ? "STC" : "plain");
+        FmSampleStore store;
+        const DriveTestLogRead read = ReadLog(FmLog(stc).Raw(line), store);
+        EXPECT_FALSE(read.damaged.Any());
+        EXPECT_EQ(read.extent.count, 1);
+        EXPECT_EQ(store.MisLevel(220, 1), 60.0f);
+        EXPECT_EQ(store.MisSN(220, 1), stc ? 33 : 0);
+    }
+}
+
+// NFreMis starts as the slot of the first data line, even one outside the band, and then follows
+// the accepted lines only.
+TEST(FmDriveTestLog, TheSlotOfTheSummaryIsThatOfTheLastAcceptedLine) {
+    FmLogLine outside = At(2, "99.0");
+    outside.lat = 90000;  // on the edge of the box, which does not belong to it
+    const struct {
+        const char* name;
+        FmLog log;
+        int slot;
+    } cases[] = {
+        {"two accepted lines", FmLog(false).Add(At(1, "99.0")).Add(At(2)), 220},
+        {"a line of another band last", FmLog(false).Add(At(1)).Add(At(2, "120")), 220},
+        {"a line outside the box last", FmLog(false).Add(At(1)).Add(outside), 220},
+        {"a line of another band first", FmLog(false).Add(At(1, "120")).Add(At(2, "99.0")), 230},
+        // (120 - 87.5) / 0.05, a slot beyond the last one of the store.
+        {"no accepted line", FmLog(false).Add(At(1, "120")), 650},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FmSampleStore store;
+        EXPECT_EQ(ReadLog(c.log, store).NFreMis, c.slot);
+    }
 }
 
 TEST(FmDriveTestLog, ReadsStcFromLineThreePlainFromLineTwoAndAnUnendedLastLine) {
@@ -339,14 +496,27 @@
 }
 
 // The count goes up per stored line, not per distinct sample: two lines for sample 5 leave one
-// level, the later 70, and a count of 2.
+// level, the later 70, and a count of 2. The other fields are the later line's as well, while the
+// code list keeps both codes, since both were seen on the frequency.
 TEST(FmDriveTestLog, ALineSeenAgainOverwritesAndStillCounts) {
     FmLogLine again = At(5);
     again.level = "70";
-    FmSampleStore store;
-    ReadLog(FmLog(false).Add(At(5)).Add(again), store);
+    again.centre = "10";
+    again.pi = "5202";
+    again.lat = 136900;
+    again.lon = 55900;
+    FmSampleStore store;
+    const DriveTestLogRead read = ReadLog(FmLog(false).Add(At(5)).Add(again), store);
+    EXPECT_EQ(read.extent.count, 2);
     EXPECT_EQ(store.MisLevel(220, 5), 70.0f);
     EXPECT_EQ(store.MisLevel(220, 0), 2.0f);
+    EXPECT_EQ(store.MisCenter(220, 5), 70);  // seven times the reading in a plain log
+    EXPECT_EQ(store.MisPi(220, 5), "5202");
+    EXPECT_DOUBLE_EQ(store.MisLat(220, 5), 136900);
+    EXPECT_DOUBLE_EQ(store.MisLon(220, 5), 55900);
+    EXPECT_EQ(store.MisPiList(220, 0), "2");
+    EXPECT_EQ(store.MisPiList(220, 1), "5201");
+    EXPECT_EQ(store.MisPiList(220, 2), "5202");
 }
 
 // Storing sample 0 would put its level into the count. MisLastSample follows the line read last,
@@ -363,12 +533,28 @@
 // with a subscript error, and a centre of 1e300 ends it with an overflow because it fits no
 // integer field.
 TEST(FmDriveTestLog, FailuresCarryTheirErrorNumbers) {
-    EXPECT_EQ(ErrorNumberOf(FmLog(false).Add(At(50000))), 0);
-    EXPECT_EQ(ErrorNumberOf(FmLog(false).Add(At(50001))), kErrSubscript);
-    EXPECT_EQ(ErrorNumberOf(FmLog(false).Add(At(-1))), kErrSubscript);
+    EXPECT_FALSE(ErrorOf(FmLog(false).Add(At(50000))).has_value());
     FmLogLine huge = At(1);
     huge.centre = "1e300";
-    EXPECT_EQ(ErrorNumberOf(FmLog(false).Add(huge)), kErrOverflow);
+    const struct {
+        const char* name;
+        FmLog log;
+        int number;
+        const char* message;  // what the user is shown
+    } cases[] = {
+        {"sample 50001", FmLog(false).Add(At(50001)), kErrSubscript,
+         "Apertura file misure..9: Subscript out of range"},
+        {"sample -1", FmLog(false).Add(At(-1)), kErrSubscript, "Apertura file misure..9: Subscript out of range"},
+        {"a huge plain centre", FmLog(false).Add(huge), kErrOverflow, "Apertura file misure..6: Overflow"},
+        {"a huge STC centre", FmLog(true).Add(huge), kErrOverflow, "Apertura file misure..6: Overflow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<DriveTestLogError> error = ErrorOf(c.log);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Number(), c.number);
+        EXPECT_EQ(DriveTestLogMessage(*error), c.message);
+    }
 }
 
 // A log of no usable data line is refused naming the file, nothing stored; a data line short of a
@@ -438,6 +624,36 @@
     }
 }
 
+// A log on disk reads as its bytes do, its damaged line included. A file without a data line and a
+// file that is not there are refused by name, and nothing is stored.
+TEST(FmDriveTestLog, ALogFileReadsAsItsBytesAndAMissingOneIsRefused) {
+    const std::string name = "fm_drive_test_log_tour.txt";
+    const std::string path = JoinPath(::testing::TempDir(), name);
+    for (const bool stc : {false, true}) {
+        SCOPED_TRACE(stc ? "STC" : "plain");
+        FmLogLine bad = At(2);
+        bad.level = "abc";
+        const std::string bytes = FmLog(stc).Add(At(1)).Add(bad).Add(At(3, "99.0")).Bytes();
+        ReplaceFileContents(path, bytes);
+        FmSampleStore store, wantedStore;
+        const DriveTestLogRead read = ReadDriveTestLogFile(path, store);
+        const DriveTestLogRead wanted = ReadDriveTestLog(bytes, wantedStore, path);
+        EXPECT_EQ(read.extent.count, 2);
+        EXPECT_EQ(read.damaged.count, 1);
+        ExpectSameRead(read, store, wanted, wantedStore);
+    }
+
+    ReplaceFileContents(path, FmLog(false).Bytes());
+    FmSampleStore headerOnly;
+    EXPECT_EQ(ReadDriveTestLogFile(path, headerOnly).refusal, "File not correct...\n" + name);
+    EXPECT_TRUE(Empty(headerOnly));
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    FmSampleStore missing;
+    EXPECT_EQ(ReadDriveTestLogFile(path, missing).refusal, "File not correct...\n" + name);
+    EXPECT_TRUE(Empty(missing));
+}
+
 // ReadLog clears the store before it reads. The second log has no S/N field and no sample 2, so
 // without that clearing the 33 would still be there. The ASSERT makes sure that it was there to
 // begin with.
@@ -507,6 +723,39 @@
     EXPECT_DOUBLE_EQ(point.MapCentreLat, 136800);
 }
 
+// The extent a read collects, handed on to the fit. Three positions lie around 38° N and 15°30' E;
+// the lines outside the box, outside the band and damaged would each move the mean or an extreme.
+TEST(FmRouteFit, FitsTheAcceptedPositionsOfALog) {
+    FmLogLine north = At(2), south = At(3), outside = At(4), otherBand = At(5, "120"), bad = At(6);
+    north.lat = 140400;
+    north.lon = 54000;
+    south.lat = 133200;
+    south.lon = 57600;
+    outside.lat = 90000;
+    otherBand.lat = 170000;
+    bad.lat = 150000;
+    bad.level = "abc";
+    FmSampleStore store;
+    const DriveTestLogRead read =
+        ReadLog(FmLog(false).Add(At(1)).Add(north).Add(south).Add(outside).Add(otherBand).Add(bad), store);
+    EXPECT_EQ(read.extent.count, 3);
+    EXPECT_DOUBLE_EQ(read.extent.sumLat, 410400);
+    EXPECT_DOUBLE_EQ(read.extent.sumLon, 167400);
+    EXPECT_DOUBLE_EQ(read.extent.minLat, 133200);
+    EXPECT_DOUBLE_EQ(read.extent.maxLat, 140400);
+    EXPECT_DOUBLE_EQ(read.extent.minLon, 54000);
+    EXPECT_DOUBLE_EQ(read.extent.maxLon, 57600);
+
+    // One degree north of the mean against half a degree east of it: the latitude decides.
+    const RouteFit fit = FitRoute(read.extent);
+    EXPECT_DOUBLE_EQ(fit.MapCentreLat, 136800);
+    EXPECT_DOUBLE_EQ(fit.MapCentreLon, 55800);
+    EXPECT_DOUBLE_EQ(fit.spanLatB, 136800 + 3600);
+    EXPECT_DOUBLE_EQ(fit.spanLonB, 55800);
+    const double d = GeodesicDistance(136800, 136800 + 3600, 55800, 55800);
+    EXPECT_DOUBLE_EQ(fit.MapScale, std::floor(10 * d) * 1.1);
+}
+
 TEST(FmRouteFit, NoAcceptedLineHasNoCentre) {
     FmSampleStore store;
     // 120 MHz lies above the band that is stored, so no line is accepted and the count stays 0.
